How an update ends is worked out separately in the functions for nothing new, taken, failed and refused. Each picks the final caller code, the last progress sentence and whether the pending station list counts as done, and the dialog and other openers differ in each. To learn what an opener hears for one outcome, a maintainer has to compare all of them, and a slip in one goes unnoticed. Please restructure this so that each outcome's consequences can be read and checked in one place. What listeners hear, its order, and the stored settings must stay the same.

At present four functions bring an exchange to its end with more than a bare outcome: `NothingNew`, `Taken`, `Failed` and `Refused`. Each one assigns `callerCode_` where it has to change, calls `listener_.UpdateProgress` where something is to be said, calls `ToDoIsDone` where the pending work is settled, and then calls `Finish` with a kind. `Finish` itself only drops the file, reports the outcome and unloads the window. The meaning of an outcome is therefore assembled before `Finish` is reached, in a different shape each time.

The difficulty is that these rules depend on two things at once: the outcome and the opener. `NothingNew` returns early for the dialog and does three extra things for everybody else. `Taken` does the reverse: the dialog gets a new code and a sentence, the others get neither, and both settle the pending work. `Failed` and `Refused` share the same conditional expression for the code but differ in the sentence. None of this is wrong, but the whole picture exists only in the head of somebody who has read all four.

There is also a trap in `callerCode_`. It says who opened the update, and it is then overwritten with what came of it. `ForDialog` compares that same member with `CallerCode::UpdateDialog`, so it answers differently after the assignment than before it. In `Taken` the assignment stands inside the `ForDialog` branch, and a second question asked a few lines later would get the wrong answer. I want the member to keep its first meaning until the very end, and then to change in a single assignment.

So I describe an end as a value. `Ending` holds the final caller code, the last sentence and what happens to the mark of the station list. `EndingForDialog` and `EndingForOthers` give that value for every `UpdateOutcome::Kind`. `Finish` picks one of the two, assigns the code, says the sentence, settles the mark if that is due, and then reports and unloads as it does now. The four functions are left with their own business, which is to decide which outcome it is.

I choose two functions with a switch rather than one array of rows. A switch over the enum lets the compiler point out an outcome that somebody adds and forgets here, and the status translations above already work that way. An array would need a search and an answer for a row that is not found. Splitting by opener rather than by outcome keeps each function readable from top to bottom as the story of one kind of caller.

The code that stays as it was needs some care. For the dialog it is always `UpdateDialog`, because that is what `ForDialog` has just established. For the others it may be more than `Background`: an exchange that is cancelled before it is loaded can still carry `FaceplateDialog`, which `ForDialog` does not count as the dialog. `EndingForOthers` therefore takes the present code and returns it for `Updated` and `Cancelled`, instead of assuming a constant.

The sentence is an enum, `LastSentence`, and not simply a text number. A refusal passes on `reason_`, which is a finished string, while the other two are loaded from the string table. `None` has to be a case of its own as well, because `Refused` today calls `UpdateProgress` with whatever `reason_` holds, even an empty text. If I treated an empty string as silence, that call would disappear in such a case. `Tell` therefore decides by the enum value and never looks at the text.

Take a background update for which the service has nothing newer. Under the present lines `NothingNew` sets `callerCode_` to `CallerCode::NoUpdate`, reports the text of `IDS_NET_CANT_CONNECT`, calls `ToDoIsDone` and finishes with `UpToDate`. Under the new lines `Finish` receives `UpToDate`, and `EndingForOthers` gives `NoUpdate`, `LastSentence::CantConnect` and `ListMark::TakenOff`. The listener hears the same sentence, then the notice about pending work, then the same outcome. That sentence is a strange one for a guide that is up to date, but changing it would be a different task.

Now take the dialog with an update that is refused as older. `Refused` records the text of `IDS_NET_OLDER` through `Fail`, and at present it then sets `CallerCode::Failed`, reports `reason_` and finishes. Afterwards it only records the reason and finishes. `EndingForDialog` gives `Failed`, `LastSentence::Reason` and `ListMark::Stays`, so the progress text, the code and the reason in the outcome are equal to those of today, and the pending work is untouched in both versions.

The order of events is the part I must not disturb. Wherever they occur today, the code is set first, then the progress is told, then the pending work is settled, and `UpdateFinished` and `Unload` come last. `Finish` keeps exactly that sequence. The file is now closed at the top of `Finish`, ahead of the sentence. `Failed` and `NothingNew` already close it before they speak, and on the way to `Taken` or `Refused` it has probably been closed when the received file was committed, which is worth confirming.

`Failed` keeps its other half. An update that nobody watches is tried again after `kTryLater` while tries are left, and that branch returns before anything is concluded. Its progress sentence belongs to a try and not to an end, so I leave it out of `Ending`. Only the last step, where the exchange gives up and picks `CantConnect` or `NotComplete` by whether a redirect was received, now goes straight to `Finish`.

The number that `TakeUpdate` gives has a similar weakness on a small scale. It is the text of a refusal, or `kWholeWanted`, or a bare 0 that means success. Since `Taken` is where this number becomes an outcome, I name the 0 `kTaken`, put it beside `kWholeWanted`, and use it in both status translations and in the comparison. The values stay 0 and -1, so the result type and the declared functions need no change.

One rule of the table deserves more than a comment. If a failed, refused or cancelled update took the mark off, the station list would no longer count as pending although it never arrived. Because both functions can be `constexpr`, I state this as static assertions for `CantConnect`, `NotComplete`, `Refused` and `Cancelled`. They cost nothing at run time, and they break the build when somebody moves a value into the wrong line.

A test should pin down the full sequence that a listener hears for each kind, once for the dialog and once for a background opener: the progress texts, whether `PendingWorkIsDue` comes before `UpdateFinished`, and the code in the outcome. `UpToDate` and `Updated` matter most, because there the two openers differ in opposite directions. Cancelling an exchange should also be covered, with no sentence and an unchanged code. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -3,6 +3,9 @@
 // second fetches that file, which is written to disk, checked and installed. Between the two, and before
 // another try, a timer runs instead of a direct call, so that no request is begun from within the events of
 // the one before.
+//
+// However an update ends, it ends in Finish. What an outcome brings with it for the dialog and for everybody
+// else stands in EndingForDialog and EndingForOthers; the rest of the file only decides which outcome it is.
 #include "net/UpdateExchange.h"
 
 #include "base/DataFolder.h"
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr std::string_view kRedirectStatus = "302";
-constexpr int kWholeWanted = -1;  // in place of a refusal: the changes that came do not fit
+
+// What TakeUpdate gives in place of the text of a refusal.
+constexpr int kTaken = 0;
+constexpr int kWholeWanted = -1;  // the changes that came do not fit
 
 int RefusalOf(UpdateFileStatus status) {
   switch (status) {
@@ -45,7 +51,7 @@
     case UpdateFileStatus::Read:
       break;
   }
-  return 0;
+  return kTaken;
 }
 
 int RefusalOf(InstallStatus status) {
@@ -66,7 +72,93 @@
     case InstallStatus::Done:
       break;
   }
-  return 0;
+  return kTaken;
+}
+
+// What the listener hears as progress just before the outcome.
+enum class LastSentence {
+  None,  // the outcome says it all
+  CantConnect,
+  Finished,
+  Reason  // the one that the outcome carries, even if it is empty
+};
+
+// What becomes of the station list's mark in the list of pending work.
+enum class ListMark { Stays, TakenOff };
+
+// What an outcome brings with it for whoever opened the update.
+struct Ending {
+  CallerCode callerCode{};
+  LastSentence sentence = LastSentence::None;
+  ListMark listMark = ListMark::Stays;
+};
+
+// For the dialog, whose user sees the outcome.
+constexpr Ending EndingForDialog(UpdateOutcome::Kind kind) {
+  using Kind = UpdateOutcome::Kind;
+  switch (kind) {
+    case Kind::Updated:
+      return {CallerCode::Finished, LastSentence::Finished, ListMark::TakenOff};
+    case Kind::UpToDate:
+      // Unlike for the others, the mark stays: here only an update that was taken removes it.
+      return {CallerCode::UpdateDialog, LastSentence::None, ListMark::Stays};
+    case Kind::CantConnect:
+    case Kind::NotComplete:
+      return {CallerCode::Failed, LastSentence::CantConnect, ListMark::Stays};
+    case Kind::Refused:
+      return {CallerCode::Failed, LastSentence::Reason, ListMark::Stays};
+    case Kind::Cancelled:
+      break;
+  }
+  return {CallerCode::UpdateDialog, LastSentence::None, ListMark::Stays};
+}
+
+// For every other opener. `callerCode` is the one that the exchange has so far; it stays where the outcome
+// has no code of its own.
+constexpr Ending EndingForOthers(UpdateOutcome::Kind kind, CallerCode callerCode) {
+  using Kind = UpdateOutcome::Kind;
+  switch (kind) {
+    case Kind::Updated:
+      return {callerCode, LastSentence::None, ListMark::TakenOff};
+    case Kind::UpToDate:
+      // Told like an update that did not come about, but the pending work is done: there is nothing to fetch.
+      return {CallerCode::NoUpdate, LastSentence::CantConnect, ListMark::TakenOff};
+    case Kind::CantConnect:
+    case Kind::NotComplete:
+      return {CallerCode::NoUpdate, LastSentence::CantConnect, ListMark::Stays};
+    case Kind::Refused:
+      return {CallerCode::NoUpdate, LastSentence::Reason, ListMark::Stays};
+    case Kind::Cancelled:
+      break;
+  }
+  return {callerCode, LastSentence::None, ListMark::Stays};
+}
+
+// An update that did not come about leaves the station list pending, whoever opened it.
+constexpr bool MarkStays(UpdateOutcome::Kind kind) {
+  return EndingForDialog(kind).listMark == ListMark::Stays &&
+         EndingForOthers(kind, CallerCode::Background).listMark == ListMark::Stays;
+}
+static_assert(MarkStays(UpdateOutcome::Kind::CantConnect));
+static_assert(MarkStays(UpdateOutcome::Kind::NotComplete));
+static_assert(MarkStays(UpdateOutcome::Kind::Refused));
+static_assert(MarkStays(UpdateOutcome::Kind::Cancelled));
+
+void Tell(LastSentence sentence, const std::string& reason, const Strings& strings,
+          UpdateListener& listener) {
+  switch (sentence) {
+    case LastSentence::CantConnect:
+      listener.UpdateProgress(strings.Load(IDS_NET_CANT_CONNECT));
+      break;
+    case LastSentence::Finished:
+      listener.UpdateProgress(strings.Load(IDS_NET_FINISHED));
+      break;
+    case LastSentence::Reason:
+      listener.UpdateProgress(reason);
+      break;
+    case LastSentence::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -203,17 +295,7 @@
   }
 }
 
-void UpdateExchange::NothingNew() {
-  file_.reset();
-  if (ForDialog()) {
-    Finish(UpdateOutcome::Kind::UpToDate);
-    return;
-  }
-  callerCode_ = CallerCode::NoUpdate;
-  listener_.UpdateProgress(dependencies_.strings.Load(IDS_NET_CANT_CONNECT));
-  ToDoIsDone();
-  Finish(UpdateOutcome::Kind::UpToDate);
-}
+void UpdateExchange::NothingNew() { Finish(UpdateOutcome::Kind::UpToDate); }
 
 void UpdateExchange::Received() {
   const bool saved = file_ && file_->Commit(Durability::Cached);
@@ -245,7 +327,7 @@
   view_.StartTimer(kSoon);
 }
 
-// Gives the text of the refusal, 0 when there is none, or kWholeWanted.
+// Gives the text of the refusal, kTaken when there is none, or kWholeWanted.
 Sliced<int> UpdateExchange::TakeUpdate() {
   UpdateContents contents = co_await ReadUpdateFile(dependencies_.data);
   if (contents.status != UpdateFileStatus::Read) co_return RefusalOf(contents.status);
@@ -261,12 +343,7 @@
 void UpdateExchange::Taken(int refusal) {
   taking_.reset();
   if (refusal == kWholeWanted) return AskForWhole();
-  if (refusal != 0) return Refused(refusal);
-  if (ForDialog()) {
-    callerCode_ = CallerCode::Finished;
-    listener_.UpdateProgress(dependencies_.strings.Load(IDS_NET_FINISHED));
-  }
-  ToDoIsDone();
+  if (refusal != kTaken) return Refused(refusal);
   Finish(UpdateOutcome::Kind::Updated);
 }
 
@@ -279,15 +356,11 @@
     view_.StartTimer(kTryLater);
     return;
   }
-  callerCode_ = ForDialog() ? CallerCode::Failed : CallerCode::NoUpdate;
-  listener_.UpdateProgress(dependencies_.strings.Load(IDS_NET_CANT_CONNECT));
   Finish(redirect_.empty() ? UpdateOutcome::Kind::CantConnect : UpdateOutcome::Kind::NotComplete);
 }
 
 void UpdateExchange::Refused(int reasonText) {
   Fail(reasonText);
-  callerCode_ = ForDialog() ? CallerCode::Failed : CallerCode::NoUpdate;
-  listener_.UpdateProgress(reason_);
   Finish(UpdateOutcome::Kind::Refused);
 }
 
@@ -302,8 +375,14 @@
   listener_.PendingWorkIsDue();
 }
 
+// Until here callerCode_ tells who is served, which ForDialog goes by; from here on it tells what came of it.
+// The order is what the listener relies on: the sentence, the pending work, the outcome.
 void UpdateExchange::Finish(UpdateOutcome::Kind kind) {
   file_.reset();
+  const Ending ending = ForDialog() ? EndingForDialog(kind) : EndingForOthers(kind, callerCode_);
+  callerCode_ = ending.callerCode;
+  Tell(ending.sentence, reason_, dependencies_.strings, listener_);
+  if (ending.listMark == ListMark::TakenOff) ToDoIsDone();
   listener_.UpdateFinished({kind, callerCode_, reason_});
   view_.Unload();
 }
